The concurrent saves test fills in ScoreItem objects field by field, repeating what the fixture's save already does, because that save also moves the shared clock. Let the test state just time, uid, score and nickname, so that what each thread sends is easy to read.

The fixture's save builds a ScoreItem from a uid, a score and a chosen nickname, advances now_ by 1000 and passes both to rankings_->save. The threaded test cannot use it, because now_ is a plain member and several threads incrementing it would be a data race. The test also wants its own times, t + i. So each thread declares two ScoreItem objects per round, own and shared, and assigns their fields by hand, which repeats the fixture's code and buries the values that matter.

The two jobs inside save can be separated. I keep save with its signature and its clock step, and move the building and sending into saveAt, which takes the time as its first argument. saveAt reads the rankings_ pointer and otherwise works on its arguments and a local ScoreItem, so threads may call it together, as they already call rankings_->save. A mutex around now_ would also remove the race, but it would add locking to a test meant to send saves at the same time, and it would lose the explicit times. A helper that only builds the item would leave each caller to make the second call itself.

The values sent do not change. For n = 3 and i = 1, the present lines send uid "own3", score 10 and nickn "Twin" at t + 1, then uid "shared" with score 3001 at the same time. The new calls pass exactly those values. For i = 2, own.nickn is left empty today, and the conditional argument passes an empty string, with scores 20 and 3002. The own uid is the same in every round of a thread, so I build it once before the loop and compare row.uid with it.

No new test is needed, since this only reshapes test code. The checks on r.score and on the named rows of both boards keep their conditions, and nicks[n] is still taken from the first round. Callers of save still get a clock that advances by 1000 before the item is sent.

@@ -43,12 +43,17 @@
         fs::remove_all(dir_);
     }
     ResultData save(const std::string& uid, int score, const std::string& nickn = "") {
+        now_ += 1000;  // every save a millisecond later
+        return saveAt(now_, uid, score, nickn);
+    }
+    // Leaves now_ alone, so several threads may save at once.
+    ResultData saveAt(std::int64_t now, const std::string& uid, int score,
+                      const std::string& nickn = "") {
         ScoreItem s;
         s.uid = uid;
         s.score = score;
         s.nickn = nickn;
-        now_ += 1000;  // every save a millisecond later
-        return rankings_->save(s, now_);
+        return rankings_->save(s, now);
     }
     std::string dir_;
     std::unique_ptr<SqliteStore> store_;
@@ -279,26 +284,20 @@
     std::vector<int> badAnswers(kThreads, 0);
     for (int n = 0; n < kThreads; ++n) {
         threads.emplace_back([&, n] {
+            const std::string uid = "own" + std::to_string(n);
             for (int i = 1; i <= kSavesEach; ++i) {
-                ScoreItem own;
-                own.uid = "own" + std::to_string(n);
-                own.score = i * 10;
-                if (i == 1) own.nickn = "Twin";
-                ResultData r = rankings_->save(own, t + i);
+                ResultData r = saveAt(t + i, uid, i * 10, i == 1 ? "Twin" : "");
                 // The answer already counts this save, and of the leaders (all nine players)
                 // only the player's own row names a uid, its own, on both boards.
                 if (r.score != i * 10) ++badAnswers[n];
                 for (const ScoreResult* b : {&r.general, &r.weekly}) {
                     int named = 0;
                     for (const ScoreItem& row : b->top10)
-                        if (!row.uid.empty()) named += row.uid == own.uid ? 1 : 100;
+                        if (!row.uid.empty()) named += row.uid == uid ? 1 : 100;
                     if (named != 1) ++badAnswers[n];
                 }
                 if (i == 1) nicks[n] = r.nick;
-                ScoreItem shared;
-                shared.uid = "shared";
-                shared.score = n * 1000 + i;
-                rankings_->save(shared, t + i);
+                saveAt(t + i, "shared", n * 1000 + i);
             }
         });
     }
